The rock shader's band border is tested at a single "_RimStart" value, so a shader that ignored the parameter and always cut at that height would still pass. Cover a thinner and a wider band too, so that the band's configurable width is protected.

The rock checks sample one frame. At y = 0.6 they expect the band colour `Color(0.2f, 0.2f, 0.4f) * 0.96f`, at y = -1.5 the fill colour, and at 0.95 a darker blue than at 0.6. All of this describes one position of the border, probably v = 0.5 given these heights. A shader with that number hard-coded would satisfy the same checks, although "_RimStart" is the parameter that should decide where the band begins.

I reuse the same `rock` material and mesh, set "_RimStart" to a new value and render again. A separate test would need its own copy of the band mesh or a helper for it, and neither adds anything to what is checked. Each new frame gets its own name, `thin` and `wide`, because `f` belongs to the first setting. The opening comment should also say that "_RimStart" places the border.

With a start of 0.8, the point at y = 0.6 changes sides. The first frame gives about (49, 49, 98) there, and the new frame must give the fill, (204, 153, 102). If the parameter were ignored, the pixel would stay near (49, 49, 98) and fail by a wide margin. With a start of 0.2, the point at 0.3 must be band and the point at 0.1 must be fill. Testing a value on each side also catches a shader that only lets the border move one way.

For the fill I keep the exact colour with tolerance 4, since the fill is expected to be flat. For the band I only require red below 60. How strongly the band darkens at a given height probably depends on where it starts, and I do not want to fix that formula here. The undarkened band has red 51 and the fill has 204, so the limit still separates them clearly. The samples stay 0.1 away from each border, which is almost two pixels at the fixture's 18 pixels per unit, so pixel rounding cannot move one across.

@@ -1,6 +1,6 @@
 // The ball's and the rocks' shaders through the headless renderer: the rock's band border is cut
-// crisp (no blend between fill and band), and the skin is lit from the upper left with a white
-// highlight that "_Gloss" turns off.
+// crisp (no blend between fill and band) where "_RimStart" puts it, and the skin is lit from the
+// upper left with a white highlight that "_Gloss" turns off.
 
 #include <cmath>
 #include <memory>
@@ -39,6 +39,20 @@
   EXPECT_TRUE(ColorNear(PixelAtWorld(f, {0, -1.5f, 0}), Color32::From(Color(0.8f, 0.6f, 0.4f)), 4));
   // The band darkens towards the outer edge.
   EXPECT_LT(PixelAtWorld(f, {0, 0.95f, 0}).b, PixelAtWorld(f, {0, 0.6f, 0}).b);
+
+  // A later start leaves a thinner band: the fill colour is whole up to just below the new border.
+  const Color32 fill = Color32::From(Color(0.8f, 0.6f, 0.4f));
+  rock->SetFloat("_RimStart", 0.8f);
+  const Frame thin = Render();
+  EXPECT_TRUE(ColorNear(PixelAtWorld(thin, {0, 0.6f, 0}), fill, 4));
+  EXPECT_TRUE(ColorNear(PixelAtWorld(thin, {0, 0.7f, 0}), fill, 4));
+  EXPECT_LT(PixelAtWorld(thin, {0, 0.9f, 0}).r, 60) << "the thin band still has its own colour";
+
+  // An earlier start widens the band downwards.
+  rock->SetFloat("_RimStart", 0.2f);
+  const Frame wide = Render();
+  EXPECT_TRUE(ColorNear(PixelAtWorld(wide, {0, 0.1f, 0}), fill, 4));
+  EXPECT_LT(PixelAtWorld(wide, {0, 0.3f, 0}).r, 60) << "the wide band reaches down to its start";
 }
 
 TEST_F(SkinRockShaderTest, SkinIsLitFromTheUpperLeftWithAHighlight) {
